Two account sheet window tests can pass without testing what they claim. The reversed-period check also holds if the refresh does nothing, and the hidden-sheet check looks only at whether `KTOBLATT` is closed. Both should fail when the window misbehaves, so that regressions are noticed.

In the reversed-period case the sheet already equals `vorher` when `zeitraum` is called with 31.05.2025 and 01.05.2025, because the line just above compares it with `vorher` after the rejected date. The expected result is `vorher` again. A window that ignored a reversed period and kept its old lines would therefore pass, although the comment says that identical lines prove the exchange. The hidden-sheet case has a similar gap. The window shows its lines from memory and not from the work table, so a closed `KTOBLATT` says little about whether the sheet was rebuilt.

For the period I first move the sheet to a state that differs from `vorher`. With 01.05.2025 as both start and end, the sale of 02.05.2025 falls outside the period and one line remains, which the test asserts. The reversed input must then bring back the two lines of `vorher`. Under the present lines, an ignored reversal leaves two lines and passes; under the new ones it leaves one line and fails. Expecting a different reversed period directly would also work, but it needs new literal lines and relies on how the opening balance behaves for another start date. The one-day period needs only the date limit.

For the hidden sheet I read the lines after hiding and compare them after the posting. Comparing the count would not be enough, because a rebuilt sheet would again have an opening line and one sale. The full texts do differ: `buche` assigns the highest `Zaehler` plus one, so the new sale gets number 2, while the sale on the sheet carries number 1. I process events before taking the lines, so that anything queued by hiding is not mistaken for an effect of the sale.

The `KTOBLATT` check stays, since it still pins that the posting leaves the table closed, but its comment must no longer present it as proof that no reload took place. The window itself needs no change.

@@ -195,10 +195,14 @@
 
     // A hidden sheet gets no message.
     fenster->hide();
-    verkauf();
-    pumpen();
-    // Hiding closes `KTOBLATT`, so finding it still closed after the events have run shows that
-    // the sale did not reload the sheet.
+    pumpen();
+    const QStringList verborgen = zeilen();
+    verkauf();
+    pumpen();
+    // With the first sale deleted, the cash booking took number 1 and this sale is number 2. A
+    // reload would show just as many lines, but not the same ones, so the texts are compared.
+    EXPECT_EQ(zeilen(), verborgen);
+    // Hiding closes `KTOBLATT`, and the posting does not open it again.
     EXPECT_FALSE(module->KTOBLATT.active());
 }
 
@@ -271,8 +275,13 @@
     testing::scriptedDialogs().verifyAllAnswersUsed();
     EXPECT_EQ(zeilen(), vorher);
 
-    // The end of May is entered as the start. Identical lines, including the opening line dated
-    // 01.05.2025, show that the two dates were exchanged.
+    // A period that ends before the sale leaves only the opening line, so the lines of May
+    // expected below cannot be left over from an earlier refresh.
+    zeitraum(u"01.05.2025"_s, u"01.05.2025"_s);
+    ASSERT_EQ(zeilen().size(), 1);
+
+    // The end of May is entered as the start. The return of the sale and the opening line dated
+    // 01.05.2025 show that the two dates were exchanged.
     zeitraum(u"31.05.2025"_s, u"01.05.2025"_s);
     EXPECT_EQ(zeilen(), vorher);
 
